The two questions the page can ask, aisle_rect and aisle_steer, each do their own check for an engine and a selector, their own lookup of a shown object and their own spelling of the "null" answer. They also sit outside the aisle::app namespace, so nearly every line carries long qualifiers that hide the little each one computes. Make the common part exist once, and let each function read as just its own question. The exported names, the JSON the page receives and the cases that answer "null" must stay as they are, because the browser test plays by them.

Both exported functions start with the same steps. They return "null" when pageEngine or selector is null, then they call resolveSelector on *pageEngine with false as the last argument, so that only active objects count. After that they return "null" again if nothing was found. The rule for what the page may name is therefore written twice, and the literal "null" stands five times across the two bodies. If that rule ever changes, someone has to remember both places.

The second awkwardness is the namespace. aisle::app closes right after exposeToPage, and a using declaration then pulls pageEngine back out to global scope for the functions below. Everything else they touch has to be spelled in full, such as aisle::app::resolveSelector, aisle::SceneObject and aisle::app::json. These functions belong to the same unit as the state and the formatter they use, so the qualifiers tell the reader nothing.

I put the shared start into one helper in the anonymous namespace, shownObject, which takes the raw selector pointer and returns the object or nullptr. It covers three situations with one result: no engine yet, no selector, and no active match. The callers never distinguished these, since each one led to "null". The answer itself becomes a constant, kNothing, next to the answer string that holds the other replies.

The helper returns a pointer and does not format the reply itself. I could go further and write a wrapper that takes a callable and returns kNothing when the lookup fails, but aisle_rect has a further refusal for a missing or empty rectangle, and aisle_steer has one for a missing player. Those refusals would have to return kNothing from inside the callable anyway, so the wrapper would add indirection without removing a decision. A plain early return keeps each body short and in reading order.

Once a function holds the object, it no longer needs the global pointer. SceneObject::engine() gives the engine that owns the object, and that should be the engine resolveSelector has just searched. So aisle_rect asks screenOf about o->engine(), and aisle_steer passes target->engine() to findPlayer. That leaves shownObject as the one reader of pageEngine, with exposeToPage as its writer, and the null check sits directly beside the dereference it protects.

Keeping aisle::app open around the two functions is safe for the page. A function declared extern "C" has C language linkage even inside a namespace, so its symbol is still plain aisle_rect or aisle_steer, and EMSCRIPTEN_KEEPALIVE stays on both. The namespace must then close before the #else, because the desktop branch opens aisle::app for itself. Forgetting that would break only the browser build, so that build has to be compiled as well as the desktop one.

One detail of order changes in aisle_steer. Today findPlayer runs before the selector is resolved, and both pointers are tested together. Afterwards the target is resolved first and the player is looked for only if a target exists. Either one missing still gives "null", so the page sees no difference as long as findPlayer and resolveSelector are pure lookups. Their declarations suggest that they are, but it is worth a glance at their definitions.

Two inputs show that the replies hold. For aisle_rect with a null selector, the present code stops at its first line and returns "null"; the new code gets nullptr from shownObject and returns kNothing, which is the same text. For an element whose rectangle runs from (10, 20) to (110, 60) on a 1280 by 720 screen, both versions pass the same six numbers to the same format string, and the page reads x 10.0, y 20.0, w 100.0, h 40.0, screenWidth 1280 and screenHeight 720. In aisle_steer, a push of (0, 1) with the goal 3 m away formats as x 0.000, y 1.000 and distance 3.000 before and after.

A browser test should pin the boundary of the contract, because that is what a refactoring like this could disturb. It should check that both functions are still reachable under their exported names, that a selector matching nothing yields "null" from each, that an inactive object does the same, and that a scene without a player yields "null" from aisle_steer even when the target is there. One successful reply from each function, compared by its keys and its number of decimals, would cover the rest.

@@ -19,6 +19,8 @@
 // The page calls in through plain C functions, which can carry no engine of their own.
 Engine* pageEngine = nullptr;
 std::string answer;
+// The answer when there is nothing to tell.
+constexpr const char* kNothing = "null";
 
 template <class... Numbers>
 const char* json(const char* format, Numbers... n) {
@@ -28,43 +30,47 @@
     return answer.c_str();
 }
 
+// The active object a selector from the page names; null without an engine, a selector or a
+// match.
+SceneObject* shownObject(const char* selector) {
+    if (!pageEngine || !selector) return nullptr;
+    return resolveSelector(*pageEngine, selector, false);
+}
+
 }  // namespace
 
 void exposeToPage(Engine& engine) {
     pageEngine = &engine;
 }
 
-}  // namespace aisle::app
-
-using aisle::app::pageEngine;
-
 // A shown element's screen rectangle in the UI's pixels (from the bottom left) and the
 // screen's size, as JSON; "null" when it is not shown or not on a canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* aisle_rect(const char* selector) {
-    if (!pageEngine || !selector) return "null";
-    aisle::SceneObject* o = aisle::app::resolveSelector(*pageEngine, selector, false);
-    if (!o) return "null";
-    auto r = aisle::screenRectOf(*o);
-    if (!r || r->empty()) return "null";
-    const aisle::Screen s = aisle::screenOf(*pageEngine);
-    return aisle::app::json(
-        R"({"x":%.1f,"y":%.1f,"w":%.1f,"h":%.1f,"screenWidth":%.0f,"screenHeight":%.0f})", r->min.x,
-        r->min.y, r->width(), r->height(), s.width, s.height);
+    const SceneObject* o = shownObject(selector);
+    if (!o) return kNothing;
+    const auto r = screenRectOf(*o);
+    if (!r || r->empty()) return kNothing;
+    const Screen s = screenOf(o->engine());
+    return json(R"({"x":%.1f,"y":%.1f,"w":%.1f,"h":%.1f,"screenWidth":%.0f,"screenHeight":%.0f})",
+                r->min.x, r->min.y, r->width(), r->height(), s.width, s.height);
 }
 
 // The stick push, each component -1 to 1, that walks the player on toward a shown object, and
 // how far away it is (m); "null" without a player or such an object.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* aisle_steer(const char* selector) {
-    if (!pageEngine || !selector) return "null";
-    aisle::PlayerBody* p = aisle::app::findPlayer(*pageEngine);
-    aisle::SceneObject* t = aisle::app::resolveSelector(*pageEngine, selector, false);
-    if (!p || !t) return "null";
-    const aisle::Vec3 goal = aisle::app::targetPoint(*t);
+    const SceneObject* target = shownObject(selector);
+    if (!target) return kNothing;
+    const PlayerBody* p = findPlayer(target->engine());
+    if (!p) return kNothing;
+    const Vec3 goal = targetPoint(*target);
     const char* leg = "";
-    const aisle::Vec2 axis = aisle::app::stickToward(*p, goal, leg);
+    const Vec2 axis = stickToward(*p, goal, leg);
     const float distance = (goal - p->object().position()).length();
-    return aisle::app::json(R"({"x":%.3f,"y":%.3f,"distance":%.3f})", axis.x, axis.y, distance);
+    return json(R"({"x":%.3f,"y":%.3f,"distance":%.3f})", axis.x, axis.y, distance);
 }
+
+}  // namespace aisle::app
+
 #else
 
 namespace aisle::app {
